The chest reward popup can pay out a spot's chest for a ticket as well as for a rewarded ad, but the chest-mode tests take the chest only through a successful ad. Please cover a chest taken with a ticket, an ad that gives no reward, and a repeated ad result after the chest is taken. Also cover opening a spot's chest after an offer has used the last ticket. A successful ad should be shown to cost no ticket, in offer mode and in chest mode. Otherwise a wrong charge or a double payout could pass unnoticed.

The popup has two independent choices: what it grants, and what the player pays for it. The presenter's header says this plainly: chest mode grants a spot's chest, offer mode grants the offer's currency, and either one is given for a rewarded ad or a ticket. That makes four combinations, and the one that pays for a spot's chest with a ticket has no test of its own.

The existing chest-mode test shows the gap. It opens a spot, reads "30" from the currency view, expects the rewarded button and its ad place, and finishes with the table index at 0 and an empty reward place. It does not check that the ticket button is hidden, and it does not look at the ticket count after the ad. If the popup spent a ticket on top of the ad, that test would still pass.

In the presenter, Reward takes a spendTicket flag, so both ways of paying probably end in the same function. A wrong flag there, or a branch that handles the spot only for the ad, is an easy mistake to make, and it costs the player something. That is why I want to check the ticket count and the chest together, and not just which button is on screen.

The Spot helper stands in the way a little, because it always builds a chest of 30 wood. If each case uses 30, an amount that is stuck or left over looks the same as the right one. I give the helper an amount argument that defaults to 30. The present callers, such as the zone test that calls Spot() with no argument, keep the chest they have now. The comments that promise 30 also have to change, because the amount now depends on the caller.

The ticket case asks for a chest of 45 and sets the wallet to 2 tickets. The popup should show "45", offer the ticket button and hide the rewarded one, and send no rewarded offer event. After one press, one amount of 45 has gone to the leader, the chest is hidden and 1 ticket is left. No rewarded ad has been asked for, and no interstitial either, since the popup closes with the reward taken.

The same case also checks that the offer side stays quiet. The list of claim, income and close stays empty, and the offer's table index stays 0. The existing ad test already requires the index to stay at 0 when a spot's chest is taken, because the index belongs to the offer button. Paying with a ticket is no reason for that to change.

The second case is an ad that gives no reward in chest mode. The test answers the pending result with false and expects an empty list of amounts sent to the leader, a chest that is still active and a popup that is still open. It then closes the popup and expects exactly one interstitial request with the usual close place. This matches the header, which says that closing without the reward asks for the close interstitial.

In that case I check the offer streams before the close and leave them alone afterwards. Before the close, the only thing that has happened is a press and a failed ad, and neither should tell the offer button anything. What an untaken chest means for the close stream is a separate question, and this case does not need to settle it.

The third case covers an ad result that arrives twice. The offer-mode test already calls a copied callback a second time and expects the index to stay at 1. A chest is granted by another route, so the same protection deserves its own check there. The test copies ads.pending, calls it with true twice, and expects one amount at the leader after the first call and still one after the second. A payout repeated through the spot would give two.

For the ad paths I also check that the wallet still holds 0 tickets. The test wallet has no floor at zero, so a single wrong spend reads as -1 and is not hidden. With the present lines, an ad that also spends a ticket leaves -1 and nothing in the chest test complains. With the new check, the test fails on -1 against an expected 0. I put the same check after the repeated result in the offer test, so both modes are held to it.

The last case moves from one way of paying to the other. It starts with 1 ticket, takes an offer with it, and lets one second pass so that the popup closes and the offer's credit arrives. Then it opens a spot. The count is now 0, so the popup should hide the ticket button, show the rewarded one with the spot's place, and send one event naming that place. This catches a popup that decides on its button once and keeps it for later openings.

I start that case with an offer and not with a chest on purpose. The first opening then leaves an offer behind, and the second opening has to show the spot's amount of "30" and the spot's ad place, so a leftover offer would be noticed as well. I clear the recorded events and offer streams just before the second opening. The checks after it then speak only about that opening, whatever the ticket press itself may have reported.

I considered one parameterised test over mode and payment, but decided against it. The two modes pay out by different routes and report to different places, so most checks would sit behind conditions and a failure would be harder to read. Separate cases with descriptive names fit the style of this suite better. The only shared piece that needs to bend is the amount of the spot's chest.

Nothing in the popup itself has to change, since these cases describe behaviour that the header already promises. One point rests on an inference: the ticket press in chest mode should reach the spot as directly as the ad result does, with no wait in between. The shared Reward function makes that very likely. I therefore let no time pass between the press and the checks on the chest.

@@ -1,6 +1,7 @@
 // The chest reward popup over its shipped template, in both modes: which
 // button it offers, the rewarded-offer event, the ticket and the ad paths,
-// a spot's chest and its zone, the close interstitial, and the offer's
+// a spot's chest taken by either of them, its zone, the close interstitial,
+// the change to the ad once the last ticket is spent, and the offer's
 // delayed credit with or without a leader.
 
 #include "../hud/HudFixture.h"
@@ -136,8 +137,9 @@
         offer.Caption = "ui_offer_caption";
         popup->OpenUiOffer(offer);
     }
-    // A spot showing one chest of 30 wood, as the spot hands it to the popup.
-    game::RwChestPlacement &Spot() {
+    // A spot showing one chest of wood, as the spot hands it to the popup. The chest holds 30 unless
+    // the test asks for another amount.
+    game::RwChestPlacement &Spot(int32_t amount = 30) {
         engine::SceneObject &object = scenes->CreateObject("ChestSpot");
         auto &spot = object.AddComponent<game::RwChestPlacement>();
         engine::SceneObject &chestObject = scenes->CreateObject("Chest");
@@ -146,8 +148,8 @@
         chest.Construct(wallet, leader);
         chest.caption = "chest_caption";
         // This amount appears on the popup and is what the chest hands over when taken, so the
-        // tests look for 30 in both places.
-        chest.SetCollectedCurrency(std::make_shared<game::CurrencyAmount>(wallet.GetCurrencyDataById("Wood"), 30));
+        // tests look for the same number in both places.
+        chest.SetCollectedCurrency(std::make_shared<game::CurrencyAmount>(wallet.GetCurrencyDataById("Wood"), amount));
         spot.placementData.emplace_back(chest);
         return spot;
     }
@@ -246,6 +248,7 @@
     // An ad result that arrives after the grant must change nothing: no second income, and the
     // index stays at 1 instead of moving on to 2.
     close(true);
+    EXPECT_EQ(wallet.tickets, 0) << "the ad path spent a ticket";
     EXPECT_THAT(heard, ElementsAre("claim", "income", "closed taken"));
     EXPECT_EQ(OfferIndex(), 1);
 }
@@ -272,6 +275,7 @@
     popup->Open(&spot);
     EXPECT_EQ(view->caption->GetText(), "text of chest_caption");
     EXPECT_EQ(view->uiCurrencyView->textAmount->GetText(), "30");
+    EXPECT_FALSE(Shown(view->buttonTickets.Get()));
     EXPECT_TRUE(Shown(view->buttonReward.Get()));
     EXPECT_EQ(view->buttonReward->AdPlacement(), "ad_rewarded_offer_get_currency");
     // Opening with no tickets sends the rewarded offer event in chest mode too, but with the
@@ -291,7 +295,64 @@
     EXPECT_THAT(interstitials, IsEmpty());
     // The table index belongs to the offer button, so taking a spot's chest must not move it.
     EXPECT_EQ(OfferIndex(), 0);
+    // The wallet has no floor, so a ticket spent on top of the ad would read -1 here.
+    EXPECT_EQ(wallet.tickets, 0) << "the ad path spent a ticket";
     EXPECT_EQ(popup->GetRewardPlace(), "") << "closing forgets the spot";
+}
+
+// The same grant paid with a ticket: one press hands the chest over at once, and no ad of either
+// kind is asked for. The amount differs from the other tests' 30, so a fixed one would show.
+TEST_F(ChestPopupTest, ChestModeWithTicketsGrantsTheSpotsChestForOneTicketAndNoAd) {
+    game::RwChestPlacement &spot = Spot(45);
+    game::RwChestPlacementItemData &chest = *spot.placementData[0];
+    wallet.tickets = 2;
+    popup->Open(&spot);
+    EXPECT_EQ(view->uiCurrencyView->textAmount->GetText(), "45");
+    EXPECT_TRUE(Shown(view->buttonTickets.Get()));
+    EXPECT_FALSE(Shown(view->buttonReward.Get()));
+    EXPECT_THAT(events, IsEmpty()) << "with tickets there is no rewarded offer to report";
+
+    ASSERT_TRUE(view->buttonTickets->Click());
+    ASSERT_EQ(wallet.toLeader.size(), 1u) << "the spot's chest was not collected";
+    EXPECT_EQ(wallet.toLeader[0]->Amount(), 45);
+    EXPECT_FALSE(chest.GameObject().ActiveSelf()) << "a taken chest hides";
+    EXPECT_EQ(wallet.tickets, 1);
+    EXPECT_THAT(ads.rewarded, IsEmpty());
+    EXPECT_THAT(interstitials, IsEmpty());
+    // Paying with a ticket does not turn the chest into an offer.
+    EXPECT_THAT(heard, IsEmpty()) << "chest mode tells the offer button nothing";
+    EXPECT_EQ(OfferIndex(), 0);
+    EXPECT_EQ(popup->GetRewardPlace(), "") << "closing forgets the spot";
+}
+
+TEST_F(ChestPopupTest, AFailedAdLeavesTheSpotsChestAndClosingThenAsksForTheInterstitial) {
+    game::RwChestPlacement &spot = Spot();
+    game::RwChestPlacementItemData &chest = *spot.placementData[0];
+    popup->Open(&spot);
+    ASSERT_TRUE(view->buttonReward->Button->Click());
+    ASSERT_TRUE(ads.pending) << "no rewarded ad was shown";
+    ads.pending(false);
+    EXPECT_TRUE(wallet.toLeader.empty()) << "a failed ad handed the chest over";
+    EXPECT_TRUE(chest.GameObject().ActiveSelf()) << "the chest left its spot";
+    EXPECT_TRUE(view->GameObject().ActiveSelf()) << "the popup closed on a failed ad";
+    EXPECT_THAT(heard, IsEmpty());
+
+    popup->Close();
+    EXPECT_THAT(interstitials, ElementsAre("ad_interstitial_ui_currency_offer_close"));
+    EXPECT_TRUE(wallet.toLeader.empty());
+}
+
+TEST_F(ChestPopupTest, ARepeatedAdResultDoesNotGrantTheSpotsChestTwice) {
+    popup->Open(&Spot());
+    ASSERT_TRUE(view->buttonReward->Button->Click());
+    ASSERT_TRUE(ads.pending) << "no rewarded ad was shown";
+    // A copy, so the second call does not depend on what the fake does with its own.
+    auto close = ads.pending;
+    close(true);
+    ASSERT_EQ(wallet.toLeader.size(), 1u);
+    close(true);
+    EXPECT_EQ(wallet.toLeader.size(), 1u) << "the chest was granted twice";
+    EXPECT_EQ(wallet.tickets, 0) << "the ad path spent a ticket";
 }
 
 TEST_F(ChestPopupTest, LeavingTheChestZoneClosesAsTheButtonDoesAndLeavingAgainAsksAgain) {
@@ -340,6 +401,29 @@
     EXPECT_TRUE(wallet.added.empty()) << "credited twice";
 }
 
+// The button is chosen anew at each opening: the offer takes the last ticket, so the spot's chest
+// that follows is offered for an ad, under the spot's own place.
+TEST_F(ChestPopupTest, AfterTheLastTicketTheNextOpeningOffersTheAd) {
+    wallet.tickets = 1;
+    OpenOffer();
+    ASSERT_TRUE(view->buttonTickets->Click());
+    ASSERT_EQ(wallet.tickets, 0);
+    // Long enough for the popup to close and for the offer's delayed credit to arrive.
+    Seconds(1.0f);
+    // From here on the lists speak about the second opening alone.
+    events.clear();
+    heard.clear();
+
+    popup->Open(&Spot());
+    EXPECT_FALSE(Shown(view->buttonTickets.Get()));
+    EXPECT_TRUE(Shown(view->buttonReward.Get()));
+    EXPECT_EQ(view->uiCurrencyView->textAmount->GetText(), "30") << "the popup still shows the offer";
+    EXPECT_EQ(view->buttonReward->AdPlacement(), "ad_rewarded_offer_get_currency");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_THAT(events[0], ::testing::HasSubstr("place=ad_rewarded_offer_get_currency"));
+    EXPECT_THAT(heard, IsEmpty());
+}
+
 TEST_F(ChestPopupTest, SmartModeLeavesTheOfferTableIndexAlone) {
     // Replaces the fixture's false after the popup has started, so the mode has to be read when
     // the offer is handled and not once at the start.
